The ProfileService tests check that a failed profile load throws nothing and leaves an empty list, but they do not check whether the service reports it as a failure. A load that meets a 500 and one for an account without profiles pass the same checks. The write tests have a similar gap: when the service refuses, only the message is compared, not the error kind, and a dropped connection is tried only for creation. Screens depend on these distinctions to say what went wrong, so the tests should pin them down for loads and for create, update and delete.

The load test covers five situations: an empty list, a server error, a body that is not JSON, a closed connection and a missing token. In each of them it asks only that `load()` raises no exception, that `profiles()` is empty, that p2 stays active and that no signal is sent. Those expectations are identical for all five rows, so the test cannot notice if the service starts to confuse a failure with an empty account.

That confusion matters because the service offers `tryLoadProfiles` for this very purpose. Its result is an `ApiResult` with a `failed` member, which is true when there is no answer, a status other than 200 or an unreadable body. A request that is not sent for want of a token is explicitly not a failure. Without a check on `failed` in this test, a regression there could make a screen show "nothing here" where it should offer a retry.

I give the table a `failed` column instead of deriving the value from the answer inside the test. Deriving it would mean repeating the service's own rule in the test, including the exception for a missing token. With a column, each row states its expectation directly: false for the empty list, true for the server error, the HTML body and the closed connection, and false for the signed-out case. That last row is the least obvious one, because its list is empty although a good answer is waiting on the server.

The existing check on `loadProfiles` has to stay, since the rule that it never raises is a promise of its own. The test therefore needs two loads that meet the same answer. At present the answers come from a queue holding one entry for the load that sets the scene and one for the load under test. A second entry for the new load would be fragile, because a dropped connection may be tried twice and would then use up the answer meant for the next load. The server answers 404 once its queue is empty, so the closed-connection row could end up testing a 404 instead.

I keep the queue for the scene and install a handler just before the loads under test. From then on every request gets the row's answer, however often the client tries. The handler captures `answer` by value, so it holds its own copy of the response. The list is checked after each of the two loads, and the checks on the active profile and the signal count come after both, so they now cover `tryLoadProfiles` as well.

Take the server error row, a 500 whose body is a valid list of three profiles. Under the present lines it passes when nothing is thrown, the list is empty and p2 is still active, and it would pass just the same if the service reported the load as answered. Under the new lines `result.failed` must be true. For the 200 answer with `{"profiles": []}` the list is just as empty, but `result.failed` must be false.

The write test has the mirror image of this gap. When a row has a message, the test compares the message and never looks at `kind()`. When the message is null, it checks that the kind is `Network`. A refusal with the text "Máximo 5 perfiles" that arrived marked as `Network` would pass today. `ApiError` defines `Refused` for exactly the case where the message is the service's text or our Spanish default, so I compare the kind in every row and let the null message select the expected value. A separate column for the kind would only repeat what the null message already says.

I also compare `what()` with `message()`. `ApiError` derives from `std::runtime_error` and passes it the same text as UTF-8, so code that catches `std::exception` should get the same words. The accented letter in "Máximo 5 perfiles" makes this more than a formality, because a conversion through a narrower encoding would damage it. The bare `QVERIFY(error)` becomes a `QVERIFY2` with a sentence, so a write that wrongly succeeds says so in the test output.

A dropped connection is tried only for creation so far, so I add the same row for update and delete. Delete is the one with real consequences: without an answer, nobody knows whether the profile still exists, and the local history, watchlist and track choices must not be thrown away on a guess. The writes share one test body, which probably already verifies the list, the active profile and the stored keys after the error, so the new rows need no extra branch.

All of these expectations follow from what the service's interface promises, so they should hold without any change to the service. I do not assert the text of a network error, because it comes from the transport and can differ between Qt versions and platforms. For those rows the kind and the agreement between `what()` and `message()` are the stable facts.

@@ -316,25 +316,29 @@
 void TestProfileService::failedOrEmptyLoadKeepsTheActiveProfile_data() {
     QTest::addColumn<ScriptedResponse>("answer");
     QTest::addColumn<bool>("signedIn");
-    QTest::newRow("empty list") << ScriptedResponse::json(200, R"({"profiles": []})") << true;
+    // Whether tryLoadProfiles has to report the load as failed.
+    QTest::addColumn<bool>("failed");
+    // The service did answer: the account simply has no profiles.
+    QTest::newRow("empty list")
+        << ScriptedResponse::json(200, R"({"profiles": []})") << true << false;
     // The body is a valid list, so the status code alone has to make this load fail.
-    QTest::newRow("server error") << ScriptedResponse::json(500, kThreeProfiles) << true;
-    QTest::newRow("not JSON") << ScriptedResponse::json(200, "<html>") << true;
-    QTest::newRow("connection closed") << ScriptedResponse::closeConnection() << true;
+    QTest::newRow("server error") << ScriptedResponse::json(500, kThreeProfiles) << true << true;
+    QTest::newRow("not JSON") << ScriptedResponse::json(200, "<html>") << true << true;
+    QTest::newRow("connection closed") << ScriptedResponse::closeConnection() << true << true;
     // The answer waiting here is a good one, so the missing token must be what stops the load.
-    QTest::newRow("signed out") << ScriptedResponse::json(200, kThreeProfiles) << false;
+    // A request that is not sent for want of a token does not count as a failure.
+    QTest::newRow("signed out") << ScriptedResponse::json(200, kThreeProfiles) << false << false;
 }
 
 void TestProfileService::failedOrEmptyLoadKeepsTheActiveProfile() {
     QFETCH(ScriptedResponse, answer);
     QFETCH(bool, signedIn);
-    ApiTestEnvironment env;
-    QVERIFY(env.isReady());
-    env.setToken(u"tok"_s);
-    // The answers are used in order: the first serves the load that sets the scene, the second the
-    // load under test.
+    QFETCH(bool, failed);
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    env.setToken(u"tok"_s);
+    // Serves the load that sets the scene. The answer under test takes over after it.
     env.server().enqueue(ScriptedResponse::json(200, kThreeProfiles));
-    env.server().enqueue(answer);
     ProfileService *service = ProfileService::instance();
     QCoro::waitFor(load());
     // p2 is chosen because p1 is what a load falls back to, so a wrong fallback would show.
@@ -343,9 +347,20 @@
         env.setToken(std::nullopt);
     QSignalSpy changed(service, &ProfileService::activeProfileChanged);
 
+    // Two loads meet the answer under test, and a dropped connection may be tried twice, so a
+    // handler gives it to every request from here on.
+    env.server().setHandler([answer](const RecordedRequest &) { return answer; });
+
     // A failed load ends normally and throws nothing, unlike the writes, which pass their errors
     // on. The list is emptied, while the active profile stays in use.
     QVERIFY(!waitForError<std::exception>(load()));
+    QVERIFY(service->profiles().isEmpty());
+
+    // The empty list alone does not say what happened. The result of tryLoadProfiles does: it
+    // tells a service that gave no usable answer from an account without profiles.
+    const ApiResult<QList<AccountProfile>> result = QCoro::waitFor(service->tryLoadProfiles());
+    QCOMPARE(result.failed, failed);
+    QVERIFY(result.value.isEmpty());
     QVERIFY(service->profiles().isEmpty());
     QCOMPARE(activeId(), u"p2"_s);
     QCOMPARE(changed.count(), 0);
@@ -411,8 +426,9 @@
     QCOMPARE(IsolatedPreferences::read(kKey), u"untouched"_s);
 }
 
-// A null message marks a failure of the connection, where the kind of the error is checked and no
-// text is expected.
+// A null message marks a failure of the connection: the error has to be of the kind Network, and
+// its text, which comes from the transport, is not fixed here. Every other row is a refusal, with
+// the kind Refused and exactly that message.
 void TestProfileService::writesPassErrorsThroughAndChangeNothing_data() {
     QTest::addColumn<QString>("write");
     QTest::addColumn<ScriptedResponse>("answer");
@@ -437,6 +453,12 @@
         << "Error al eliminar perfil";
     QTest::newRow("create unreachable")
         << "create" << ScriptedResponse::closeConnection() << QString();
+    QTest::newRow("update unreachable")
+        << "update" << ScriptedResponse::closeConnection() << QString();
+    // Without an answer nobody knows whether the profile is gone, so its local state must not be
+    // given up.
+    QTest::newRow("delete unreachable")
+        << "delete" << ScriptedResponse::closeConnection() << QString();
 }
 
 void TestProfileService::writesPassErrorsThroughAndChangeNothing() {
@@ -468,11 +490,13 @@
         error = waitForError<ApiError>(service->updateProfile(u"p1"_s, u"ra"_s, false, u"Eva"_s));
     else
         error = waitForError<ApiError>(service->deleteProfile(u"p1"_s));
-    QVERIFY(error);
+    QVERIFY2(error, "the write ended without raising an ApiError");
+    // The kind is what tells a refusal from a service out of reach, whatever the text says.
+    QCOMPARE(error->kind(), message.isNull() ? ApiError::Kind::Network : ApiError::Kind::Refused);
     if (!message.isNull())
         QCOMPARE(error->message(), message);
-    else
-        QCOMPARE(error->kind(), ApiError::Kind::Network);
+    // Code that catches std::exception reads the same text, accents included.
+    QCOMPARE(QString::fromUtf8(error->what()), error->message());
     QCOMPARE(fieldOf(service->profiles(), &AccountProfile::id),
              (QStringList{u"p1"_s, u"p2"_s, u"p3"_s}));
     QCOMPARE(service->activeProfile()->name, u"Ana"_s);
